The tests for walks that must fail each repeat the same wrapping to capture the console output and check for a result of 1. State that check once for all three such walks, so that each test shows only its input and the expected messages.

Three walks in these tests are expected to fail, two in FailedCallbackStopsTheWalk and one in StepThatDoesNotFitFailsTheWalk. Each one passes stderr_of a lambda whose only content is an EXPECT_EQ of walk against 1, and keeps the returned text in err. The only parts that differ are the two documents, yet they sit inside a lambda, a macro and two calls. The rule that a failed walk gives 1 is therefore written three times.

I put the wrapping in a fixture member, failed_walk, next to walk. It takes the same two documents, expects 1 and returns the captured text. It has to be a member because walk is a fixture method. I considered passing the expected result as an argument, but then the calls would still repeat the 1, and the name could not say that the walk fails. I also leave the searches in err where they are: one message must be present and another absent, so folding them into the helper would hide what each test is about.

Moving the expectation has one cost. When it does not hold, the reported line is the one in failed_walk, and FailedCallbackStopsTheWalk calls it twice. For that reason the expectation also prints the walked document, which identifies the call.

For "<r><a/><b/></r>" against "<r/>" with leaf_result at 1, the present lines expect 1 and put the console text in err; failed_walk does the same with the same arguments. If that walk returned 0 instead, the present lines would report the mismatch at the call, while the new ones report it in the helper followed by "walked: <r><a/><b/></r>". In both forms the test continues after a mismatch, because the check stays an EXPECT_EQ. No new case is needed: the three existing walks exercise the helper, and their checks on leaves and err stay as they are.

@@ -80,6 +80,13 @@
         xml_fini(doc);
         unlink(path.c_str());
         return rc;
+    }
+
+    // Walks as walk() does, where the walk must fail, and returns what it
+    // prints on the console.
+    std::string failed_walk(const std::string &walked, const std::string &loaded)
+    {
+        return stderr_of([&] { EXPECT_EQ(walk(walked, loaded), 1) << "walked: " << walked; });
     }
 };
 
@@ -161,14 +168,14 @@
 TEST_F(Walk, FailedCallbackStopsTheWalk)
 {
     leaf_result = 1;
-    std::string err = stderr_of([&] { EXPECT_EQ(walk("<r><a/><b/></r>", "<r/>"), 1); });
+    std::string err = failed_walk("<r><a/><b/></r>", "<r/>");
     EXPECT_NE(err.find("process_tag_early: ###Error handle_empty_tag_in_src_file() failed \n"), std::string::npos);
     EXPECT_EQ(leaves.size(), 1u);
     EXPECT_EQ(current_tag, nullptr);
 
     // A text leaf's failure comes back as the callback's own value.
     leaf_result = 7;
-    err = stderr_of([&] { EXPECT_EQ(walk("<r><a>t</a></r>", "<r/>"), 1); });
+    err = failed_walk("<r><a>t</a></r>", "<r/>");
     EXPECT_EQ(err.find("process_tag_early"), std::string::npos);
     EXPECT_EQ(leaves.size(), 2u);
 }
@@ -187,7 +194,7 @@
 {
     const std::string value(1500, 'v');
     const std::string doc = "<r><a k='" + value + "'>t</a></r>";
-    const std::string err = stderr_of([&] { EXPECT_EQ(walk(doc, doc), 1); });
+    const std::string err = failed_walk(doc, doc);
     EXPECT_TRUE(leaves.empty());
     EXPECT_NE(err.find("find_and_add_xpath_to_map: ###Error the step of element a does not fit after a path of 5 "
                        "bytes\n"),
